The idle benchmark reports only the CPU share of the printer program. A program that dies during the ten idle seconds uses no CPU, so a crash looks like the best possible result. Have the benchmark also report how much the idle program's resident memory grows, how much it writes to the panel and how often its threads wake up. If the program has ended by the end of the measurement, report an error instead of figures. Startup should also fail with a clear reason, without hanging, when the board simulator or the program never gets going.

BM_IdleCpuOverTenSeconds starts a Printer, waits for the first panel flush, sleeps one second, reads cpuTicks, sleeps ten seconds and reads cpuTicks again. The difference becomes the cpu_percent counter, and that is the only thing the benchmark says about the idle program. Nothing between the two readings or after them checks that the program is still there.

That gap matters because of how Linux treats an ended child. Until its parent waits for it, the process stays as a zombie, and its stat entry under /proc remains readable with the CPU times it had reached. Suppose the program has used 150 ticks at the first reading and crashes a moment later. The second reading is again 150, used is 0, and cpu_percent is 0. The worst outcome is then reported as the best one, and anyone comparing runs would take it for an improvement.

The single counter is also thin for a program that runs for days on a printer. An idle program can be cheap in CPU and still leak memory, redraw a screen on which nothing changes, or wake far more often than it needs to. BM_FullRedrawAndFlush already tracks memory growth, but for the benchmark's own process, so it says nothing about the real program with its other threads. The main loop in the program sleeps 5 ms per pass, so wakeups are a natural figure to watch: that loop alone can account for up to about 200 of them per second.

I therefore add three counters beside cpu_percent: rss_growth_kb, panel_kb and wakeups_per_s. The first reuses the name that the redraw benchmark has for the same kind of figure. The benchmark keeps its name and its cpu_percent formula, so an existing filter or comparison on either still works. With 100 clock ticks per second, 25 ticks used still give 100 * 25 / 1000, which is 2.5 percent.

For memory, residentKb already does the right arithmetic, but it is tied to /proc/self/statm and is defined after the idle benchmark. I move it above Printer and give it a process argument that defaults to "self". The calls in the redraw benchmark then compile as they are and read the same file as before, while the idle benchmark passes the program's pid. A second function for the child would only duplicate the page-size calculation.

For panel traffic, waitFirstFlush already relies on the panel device being a regular file that grows as the program writes to it. The growth of that file over the ten seconds is therefore the number of bytes sent. I move the size query into a panelBytes member that both places use. The move also settles a small trap: fs::file_size returns the largest uintmax_t when it fails, and the present comparison with 240 * 320 * 2 would accept that as a filled panel. panelBytes returns 0 on an error, so a missing file counts as no output.

For wakeups I use the voluntary context switches that the kernel counts for each thread. The status file of the process itself covers only its main thread, so I have to visit every entry of its task directory. The neighbouring line in each status file starts with "nonvoluntary", so comparing the key at position 0 picks the right one. A thread can vanish between the directory listing and the open; its file then yields no lines and the thread is skipped.

Two plain sums over all threads would be wrong once a thread ends in between. Say the main thread goes from 300 to 2300 switches while a helper thread with 900 switches exits. The sums are 1200 and 2300, which gives 1100, although the main thread alone went to sleep 2000 times. If I keep the counts by thread id and subtract per thread, the result is 2000, or 200 per second. A thread that appears during the interval counts from zero. What a thread did in the interval before it ended is lost, and I accept that for an idle program.

The liveness check needs care about reaping. waitpid with WNOHANG would collect an ended child, and stopChild would later send SIGKILL to a pid that might belong to someone else by then. waitid with WNOWAIT reports an ended child but leaves it waitable, so the destructor keeps working as it does now. With WNOHANG the call also succeeds when the child is still running, and a si_pid of 0 distinguishes that case. A pid of -1 from a failed spawn counts as not running.

In the idle benchmark the check comes after the second set of readings. If the program is still running at that point, every reading before it was taken from a live process. Checking first would leave a short window in which the program could die and still produce figures. The check also protects the memory counter, because a zombie has no resident pages and would show a large negative growth.

The same helper repairs the start. The constructor of Printer loops until /dev/ttyS2 exists in the fresh root, with no limit. If the simulator's binary is missing, spawn returns -1, the link never appears, and the whole benchmark run hangs without a word. Now the loop gives up as soon as the simulator has ended, or after 20 seconds, the same limit that the panel wait uses. This assumes that the simulator stays in the foreground, which it probably does, since stopChild kills exactly that pid.

A constructor cannot return a result, so I store the reason in a failure member and leave program at -1, which stopChild ignores. waitFirstFlush returns false at once when failure is already set. Throwing would be the alternative, but then the destructor would not run and the simulator could stay behind. Both benchmarks pass failure to SkipWithError, and the existing text "no panel flush within 20 s" remains for a real timeout.

waitFirstFlush also stops early when the program has ended. At present a program that crashes after 50 ms still costs the full 20 seconds and is then reported as a missing flush. Under the new loop the next poll, 200 microseconds later at best, says that the program ended. The panel size is tested before liveness on every pass, so a flush that is already complete is accepted even if the program ends afterwards. The startup time is still taken from start, so that figure keeps its meaning.

There is no separate test for a benchmark file, so the behaviour has to be confirmed by running it. A normal run should show four counters on the idle benchmark. Killing the program during the ten seconds should give the error and no counters, and pointing the simulator path at a missing file should fail immediately. I set no thresholds on the new counters, because acceptable values depend on the device and nothing here establishes them. The comment at the top of the file is extended to name the new idle figures.

@@ -1,7 +1,7 @@
 // The UI shell's figures: how long the program takes from its start to the first panel flush, how long a
 // full redraw of a themed screen takes with its flush through the panel driver (SPI byte stream into the
-// panel model) and how much the process's memory grows over the redraws, and how much CPU the idle program
-// uses over 10 s.
+// panel model) and how much the process's memory grows over the redraws, and what the idle program costs
+// over 10 s: its CPU, the growth of its memory, what it writes to the panel and how often its threads wake.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,11 +53,53 @@
     std::string dir;
 };
 
+// Resident memory in KiB of a process, given by its id; of this one by default.
+long residentKb(const std::string &process = "self") {
+    std::ifstream in("/proc/" + process + "/statm");
+    long pages = 0;
+    long resident = 0;
+    in >> pages >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How often each thread of a process went to sleep so far (voluntary context switches), by thread id.
+std::map<std::string, long> threadSleeps(const std::string &process) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long> sleeps;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + process + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                sleeps[it->path().filename().string()] = std::stol(line.substr(key.size()));
+            }
+        }
+    }
+    return sleeps;
+}
+
+// Whether a child was started and has not ended. An ended one is left for stopChild to reap.
+bool childRunning(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // The printer with its board simulator in a fresh root.
 struct Printer {
     Printer() {
         board = childprocess::spawn({TESSARON_MOTIONBOARD_SIM, "--link", root.dir + "/dev/ttyS2"}, {}, "");
+        const Clock::time_point boardStart = Clock::now();
         while (!fs::exists(root.dir + "/dev/ttyS2")) {
+            if (!childRunning(board)) {
+                failure = "the board simulator ended before its serial link was there";
+                return;
+            }
+            if (Clock::now() - boardStart >= std::chrono::seconds(20)) {
+                failure = "no serial link of the board simulator within 20 s";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         start = Clock::now();
@@ -66,17 +109,25 @@
         childprocess::stopChild(program);
         childprocess::stopChild(board);
     }
-    // Waits until the first flush filled the panel; false after 20 s.
+    // Bytes written to the panel so far.
+    long panelBytes() const {
+        std::error_code ec;
+        const auto size = fs::file_size(root.dir + "/dev/spidev1.0", ec);
+        return ec ? 0 : static_cast<long>(size);
+    }
+    // Waits until the first flush filled the panel; false with the reason in failure when that does not
+    // happen within 20 s or a child did not get going.
     bool waitFirstFlush() {
-        const std::string panel = root.dir + "/dev/spidev1.0";
-        while (Clock::now() - start < std::chrono::seconds(20)) {
-            std::error_code ec;
-            if (fs::file_size(panel, ec) >= 240u * 320u * 2u) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return false;
+        while (failure == nullptr && panelBytes() < 240 * 320 * 2) {
+            if (!childRunning(program)) {
+                failure = "the program ended before its first panel flush was seen";
+            } else if (Clock::now() - start >= std::chrono::seconds(20)) {
+                failure = "no panel flush within 20 s";
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        return failure == nullptr;
     }
     long cpuTicks() const {
         std::ifstream in("/proc/" + std::to_string(program) + "/stat");
@@ -89,13 +140,14 @@
     pid_t board = -1;
     pid_t program = -1;
     Clock::time_point start;
+    const char *failure = nullptr;  // why the printer did not come up
 };
 
 void BM_StartupToFirstFlush(benchmark::State &state) {
     for (auto _ : state) {
         Printer printer;
         if (!printer.waitFirstFlush()) {
-            state.SkipWithError("no panel flush within 20 s");
+            state.SkipWithError(printer.failure);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - printer.start).count());
@@ -107,26 +159,37 @@
     for (auto _ : state) {
         Printer printer;
         if (!printer.waitFirstFlush()) {
-            state.SkipWithError("no panel flush within 20 s");
+            state.SkipWithError(printer.failure);
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long before = printer.cpuTicks();
+        const std::string process = std::to_string(printer.program);
+        const long cpuBefore = printer.cpuTicks();
+        const long rssBefore = residentKb(process);
+        const long panelBefore = printer.panelBytes();
+        const std::map<std::string, long> sleepsBefore = threadSleeps(process);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long used = printer.cpuTicks() - before;
+        const long used = printer.cpuTicks() - cpuBefore;
+        const long rssGrowth = residentKb(process) - rssBefore;
+        const long panelWritten = printer.panelBytes() - panelBefore;
+        // Thread by thread, so that one that ended meanwhile does not take its count out of the others'.
+        long wakeups = 0;
+        for (const auto &[thread, count] : threadSleeps(process)) {
+            const auto known = sleepsBefore.find(thread);
+            wakeups += count - (known == sleepsBefore.end() ? 0 : known->second);
+        }
+        // An ended program uses no CPU: a crash must not pass for the best figure.
+        if (!childRunning(printer.program)) {
+            state.SkipWithError("the program ended while it was measured idle");
+            return;
+        }
         state.counters["cpu_percent"] = 100.0 * static_cast<double>(used) / (10.0 * sysconf(_SC_CLK_TCK));
+        state.counters["rss_growth_kb"] = static_cast<double>(rssGrowth);
+        state.counters["panel_kb"] = static_cast<double>(panelWritten) / 1024.0;
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / 10.0;
     }
 }
 BENCHMARK(BM_IdleCpuOverTenSeconds)->Unit(benchmark::kSecond)->Iterations(1);
-
-// Resident memory of this process in KiB.
-long residentKb() {
-    std::ifstream in("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    in >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
 
 void BM_FullRedrawAndFlush(benchmark::State &state) {
     BenchRoot root;
